The plate locator settles on one region: the largest plate-shaped patch of blue or green. If that patch is a banner, a sign or a strip of lawn, the result is empty although the real plate is elsewhere in the picture. The same happens when a dark bar splits the plate's colour into two pieces. The locator should go on to smaller patches, then to two neighbouring pieces taken together, and finally to the whole picture, until one yields characters. Patches too narrow for readable characters should be passed over. Pictures already read from their largest patch must give the same result.

LocateByColor marks the cells that are mostly blue or mostly green, asks LargestBlob for one blob of each colour, and keeps the one with the larger area. FindPlateGlyphs crops that single Region, segments it, and returns whatever Cut finds there. No path leads back to the rest of the picture, so one wrong choice of region decides the whole result.

The choice rests on area and a loose shape test. LargestBlob accepts any blob at least 4 cells wide, with an aspect between 1.5 and 8 and a fill of at least 0.35. A blue shop sign or a strip of grass passes that test as easily as a plate does, and it wins whenever it covers more cells. The whole picture is used only when no suitable blob exists or when the best one is under kMinPlateWidth pixels wide, so a decoy also blocks that fallback.

Take a 1600 by 1200 picture. The cell size is 10 pixels, so the grid is 160 by 120. A plain blue banner of 800 by 200 pixels, aligned to the grid, covers 80 by 20 cells: its area is 1600, its aspect 4 and its fill 1. A blue plate of 440 by 140 pixels covers a box of 44 by 14 cells, so its area is at most 616 and is lower in practice, because the white characters switch some cells off. Today best is the banner, the banner holds no characters, and the result is empty. With the new code the banner is tried first and yields nothing, then the plate's own blob is cropped and its characters are returned.

The segmentation already provides the test I need. A region that is not a plate almost always fails to give a province character followed by six or seven tall glyphs, and an empty vector says so. I therefore prefer to run the existing pipeline over several regions in order and stop at the first one with a result. Tightening the aspect limits around kBlueAspect and kGreenAspect is the alternative the code suggests, but it would reject plates seen at an angle and would still accept a sign of plate-like proportions.

I also consider returning the candidates of all regions together. The header promises candidate readings of the plate that is the main subject, with one per plate length where the colour is unknown. Mixing readings from unrelated regions would break that promise. Stopping at the first region that yields characters keeps the returned vector the same kind of thing it is today.

Order matters for compatibility. The present code prefers blue when the two areas are equal, and within one colour it keeps the first blob found, because the comparison is area > best.area. I collect the blue blobs before the green ones and use std::stable_sort by descending area, which preserves both tie rules. When the largest plate-shaped blob is wide enough, it is still the first region tried, with the same box and margin, so a picture that is read from it today gives the same glyphs.

One case does change its order. Today, if the largest plate-shaped blob is narrower than 40 pixels, the search jumps straight to the whole picture, even when a blob of smaller area is wider. The new code drops only the narrow blob and goes on with the others. This matters only in smaller pictures, since with cells of 10 pixels the minimum of 4 cells already amounts to 40 pixels. I think it is the right behaviour, because a coloured region is better evidence than the whole frame.

The second failure is a plate whose colour is interrupted. Suppose a dark vertical bar 20 pixels wide crosses the same plate between two characters, leaving pieces of 20 by 14 and 22 by 14 cells. The left piece has an aspect of about 1.43 and is rejected, while the right one has about 1.57 and passes. Today only the right piece is cropped, which cannot hold the full row, so the result is empty.

To handle that, the blob search has to keep blobs of any shape, because a piece of a plate need not look like a plate. The shape test moves into PlateShaped and is applied afterwards, both to single blobs and to the union of two. For the pieces above, the union is 44 by 14 cells, its aspect is about 3.14, and its fill is the sum of both areas over 616. It is tried after the right piece alone fails. The crop then spans the entire plate, and a dark bar that is clear of the characters probably does not disturb the segmentation.

SideBySide keeps the pairing honest. Both blobs must have the same colour, their common rows must be at least half the height of the taller one, and the gap between them may be no larger than that height. I allow a small overlap in x, up to half that height, because a slanted shadow leaves edges that interlock. The row condition also keeps a speck next to a large blob from forming a pair. I join two pieces and no more, since longer chains would start to build plates out of foliage.

The work has to stay bounded. A noisy picture can have thousands of tiny blobs, and comparing every pair would be quadratic in that number. Pairs are therefore formed only among the 16 largest blobs, at most 4 pairs are kept, and at most 8 single blobs are tried. Together with the whole picture that makes 13 segmentations in the worst case, each on a crop scaled to the same fixed number of rows. A picture that succeeds on its first region is still segmented just once.

The whole picture becomes the last entry of the list, with PlateColor::Unknown as today. When there are no usable blobs it is the only entry, so a colourless picture behaves as before. When coloured regions exist but give nothing, the caller may now receive results with an unknown colour, possibly one for each plate length, where it used to receive an empty vector. The header already describes that form of result, so callers should be prepared for it.

Structurally, I split LocateByColor. The cell counting stays together and ends in the ranking of regions, while the growth and margin step becomes ToPixels, applied to each region with unchanged arithmetic. The body of FindPlateGlyphs becomes GlyphsInRegion, which takes the region as a parameter, and the public function keeps its signature and its size check and only loops. Every region is converted to pixels up front, because that costs a few integer operations.

A test should pin down the banner picture above, expecting the plate's glyphs with PlateColor::Blue, and the same scene with a green decoy. Another should split a plate with a dark bar between two characters and expect the full set of tail characters. A picture with only a plain blue rectangle must still give an empty result, since neither the rectangle nor the whole picture contains a row of characters. Finally, a picture with a single clean plate should give the same glyph images before and after, which guards the ordering and the margin.

@@ -14,6 +14,12 @@
 constexpr double kCellShare = 0.45;
 // Plate regions below this width in pixels hold no readable characters.
 constexpr int kMinPlateWidth = 40;
+// Regions tried as the plate before the whole picture is: single blobs of colour, and pairs
+// of blobs that may be the two pieces of one plate.
+constexpr size_t kMaxBlobRegions = 8;
+constexpr size_t kMaxPairRegions = 4;
+// Only this many of the largest blobs are taken for pieces of a plate.
+constexpr size_t kMaxPieces = 16;
 // Width to height of the plates: 440 x 140 mm blue, 480 x 140 mm green.
 constexpr double kBlueAspect = 440.0 / 140.0;
 constexpr double kGreenAspect = 480.0 / 140.0;
@@ -56,9 +62,9 @@
     int area = 0;
 };
 
-// The largest plate-shaped blob of one colour on the cell grid, in grid units.
-Region LargestBlob(const std::vector<uint8_t>& on, int gw, int gh, PlateColor color) {
-    Region best;
+// Appends the blobs of one colour on the cell grid, in grid units and whatever their shape.
+void AddBlobs(const std::vector<uint8_t>& on, int gw, int gh, PlateColor color,
+              std::vector<Region>& blobs) {
     std::vector<uint8_t> seen(on.size(), 0);
     std::vector<int> stack;
     for (int start = 0; start < gw * gh; ++start) {
@@ -83,18 +89,66 @@
                 }
             }
         }
-        double aspect = double(box.Width()) / box.Height();
-        double fill = double(area) / (box.Width() * box.Height());
-        if (box.Width() >= 4 && aspect >= 1.5 && aspect <= 8 && fill >= 0.35 && area > best.area) {
-            best = {box, color, area};
-        }
-    }
-    return best;
-}
-
-// The plate by its colour, in pixels with a margin; the whole picture when no blob is found.
-Region LocateByColor(const RgbImage& image) {
-    int cell = std::max(1, (std::max(image.width, image.height) + kGridCells - 1) / kGridCells);
+        blobs.push_back({box, color, area});
+    }
+}
+
+// Whether a region of the cell grid has the proportions of a plate and enough of its colour.
+bool PlateShaped(const Region& region) {
+    int width = region.box.Width(), height = region.box.Height();
+    double aspect = double(width) / height;
+    double fill = double(region.area) / (width * height);
+    return width >= 4 && aspect >= 1.5 && aspect <= 8 && fill >= 0.35;
+}
+
+// Whether two blobs may be the pieces of one plate: of the same colour, on the same rows and
+// no further apart than the taller one is high. A slanted break lets them overlap a little.
+bool SideBySide(const Region& a, const Region& b) {
+    if (a.color != b.color) return false;
+    int taller = std::max(a.box.Height(), b.box.Height());
+    int rows = std::min(a.box.y1, b.box.y1) - std::max(a.box.y0, b.box.y0);
+    int gap = std::max(a.box.x0, b.box.x0) - std::min(a.box.x1, b.box.x1);
+    return rows * 2 >= taller && gap <= taller && gap * 2 >= -taller;
+}
+
+// Sorts the regions by area, the largest first and equal ones in their present order, and
+// drops those beyond limit.
+void KeepLargest(std::vector<Region>& regions, size_t limit) {
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Region& a, const Region& b) { return a.area > b.area; });
+    if (regions.size() > limit) regions.resize(limit);
+}
+
+// The regions of the cell grid that may be the plate, in the order to try them: the
+// plate-shaped blobs, then the pairs of blobs that form a plate shape together.
+std::vector<Region> RankRegions(std::vector<Region> blobs, int cell) {
+    auto mayBePlate = [&](const Region& region) {
+        return PlateShaped(region) && region.box.Width() * cell >= kMinPlateWidth;
+    };
+    std::vector<Region> regions, pairs;
+    for (const Region& blob : blobs) {
+        if (mayBePlate(blob)) regions.push_back(blob);
+    }
+    KeepLargest(regions, kMaxBlobRegions);
+
+    // The pieces of a broken plate need not be plate-shaped themselves.
+    KeepLargest(blobs, kMaxPieces);
+    for (size_t i = 0; i < blobs.size(); ++i) {
+        for (size_t j = i + 1; j < blobs.size(); ++j) {
+            if (!SideBySide(blobs[i], blobs[j])) continue;
+            Region pair = blobs[i];
+            pair.box.Add(blobs[j].box);
+            pair.area += blobs[j].area;
+            if (mayBePlate(pair)) pairs.push_back(pair);
+        }
+    }
+    KeepLargest(pairs, kMaxPairRegions);
+    regions.insert(regions.end(), pairs.begin(), pairs.end());
+    return regions;
+}
+
+// The regions that may be the plate by their colour, in units of cells of the given size.
+std::vector<Region> ColorRegions(const RgbImage& image, int cell) {
     int gw = (image.width + cell - 1) / cell, gh = (image.height + cell - 1) / cell;
     std::vector<int> blue(size_t(gw) * gh), green(size_t(gw) * gh), total(size_t(gw) * gh);
     int step = cell >= 4 ? 2 : 1;  // every other pixel is plenty in large cells
@@ -113,16 +167,20 @@
         blueOn[i] = blue[i] >= kCellShare * total[i] && total[i] > 0;
         greenOn[i] = green[i] >= kCellShare * total[i] && total[i] > 0;
     }
-    Region b = LargestBlob(blueOn, gw, gh, PlateColor::Blue);
-    Region g = LargestBlob(greenOn, gw, gh, PlateColor::Green);
-    Region best = b.area >= g.area ? b : g;
-    Region whole{{0, 0, image.width, image.height}, PlateColor::Unknown, 0};
-    if (best.area == 0 || best.box.Width() * cell < kMinPlateWidth) return whole;
-
-    Box box{best.box.x0 * cell, best.box.y0 * cell, std::min(image.width, best.box.x1 * cell),
-            std::min(image.height, best.box.y1 * cell)};
+    // Blue first: it goes before green where the areas are equal.
+    std::vector<Region> blobs;
+    AddBlobs(blueOn, gw, gh, PlateColor::Blue, blobs);
+    AddBlobs(greenOn, gw, gh, PlateColor::Green, blobs);
+    return RankRegions(std::move(blobs), cell);
+}
+
+// A region of the cell grid in pixels, grown to the plate's shape and with a margin.
+Region ToPixels(Region region, const RgbImage& image, int cell) {
+    const Box& cells = region.box;
+    Box box{cells.x0 * cell, cells.y0 * cell, std::min(image.width, cells.x1 * cell),
+            std::min(image.height, cells.y1 * cell)};
     // The top of a green plate fades to white: grow the box upwards to the plate's shape.
-    double aspect = best.color == PlateColor::Green ? kGreenAspect : kBlueAspect;
+    double aspect = region.color == PlateColor::Green ? kGreenAspect : kBlueAspect;
     int expected = int(box.Width() / aspect);
     if (box.Height() < expected * 0.85) {
         int missing = expected - box.Height();
@@ -130,9 +188,21 @@
         if (box.y0 < 0) box.y1 -= box.y0, box.y0 = 0;
     }
     int padX = box.Width() / 25, padY = box.Height() / 10;
-    best.box = {std::max(0, box.x0 - padX), std::max(0, box.y0 - padY),
-                std::min(image.width, box.x1 + padX), std::min(image.height, box.y1 + padY)};
-    return best;
+    region.box = {std::max(0, box.x0 - padX), std::max(0, box.y0 - padY),
+                  std::min(image.width, box.x1 + padX), std::min(image.height, box.y1 + padY)};
+    return region;
+}
+
+// The places to look for the plate, in pixels and in the order to try them: the regions of
+// its colours, and the whole picture last.
+std::vector<Region> CandidateRegions(const RgbImage& image) {
+    int cell = std::max(1, (std::max(image.width, image.height) + kGridCells - 1) / kGridCells);
+    std::vector<Region> regions = ColorRegions(image, cell);
+    for (Region& region : regions) {
+        region = ToPixels(region, image, cell);
+    }
+    regions.push_back({{0, 0, image.width, image.height}, PlateColor::Unknown, 0});
+    return regions;
 }
 
 // Grey values of the crop in which ink (the characters) is dark: white characters on blue,
@@ -439,11 +509,9 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<PlateGlyphs> FindPlateGlyphs(const RgbImage& image) {
-    if (image.width < 2 || image.height < 2) return {};
-    Region region = LocateByColor(image);
+// The candidate readings of one region of the picture; empty when it holds no row of
+// characters.
+std::vector<PlateGlyphs> GlyphsInRegion(const RgbImage& image, const Region& region) {
     GreyImage grey = ScaledCrop(image, region.box, region.color);
     int threshold = OtsuThreshold(grey);
     std::vector<uint8_t> ink(grey.pixels.size());
@@ -482,4 +550,16 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<PlateGlyphs> FindPlateGlyphs(const RgbImage& image) {
+    if (image.width < 2 || image.height < 2) return {};
+    // A sign or a lawn may have the plate's colour and shape: the characters decide.
+    for (const Region& region : CandidateRegions(image)) {
+        std::vector<PlateGlyphs> glyphs = GlyphsInRegion(image, region);
+        if (!glyphs.empty()) return glyphs;
+    }
+    return {};
+}
+
 }  // namespace service
